The season forecast cache tests promise more than they check. Every case that changes the data also changes the fitted weights, so a producer that keeps stale forecasts after a change in the newest season passes. The recursive comparison reads each horizon only after the farthest forecast has been requested, and the request counts would accept zero. Please make these tests catch stale forecasts when the weights stay the same, wrong values when forecasts are requested in ascending order, and requests that go uncounted. The existing checks must stay at least as strict, and the producer itself must not change.

These tests guard a cache, so what matters is which wrong caches they let through. I find three, and all have the same cause: the assertion is weaker than the property it stands for. The producer behaves as its interface describes, so the repair belongs in the tests alone.

The most serious gap is in the cases that change data after a forecast has been kept. They replace the whole series, or set value 7 to 30 through `setValue` or in place. With 36 values, period 3 and 2 free seasons there are 12 complete seasons, and value 7 lies in the third. The fit uses the seasons from the third to the second newest as targets, so value 7 enters it and the weights move. A producer that dropped its forecasts only when the refitted weights differed would pass all three cases.

The newest season separates the two causes. It is the target of no equation, and it is too late to be an input of one, yet the first forecasts past the data read it directly. Changing it should leave the weights exactly as they were and still change the forecasts. I want this through both `setValue` and `setValues`, because the producer overrides both. I leave out an in-place change of that value, since the present in-place case already covers a refit after writing through `getValues()`.

The index has to be chosen with care. The stale check compares horizon 20, which is index 56 for 36 values, and 56 has remainder 2 when divided by 3. Value 35 has the same remainder, and its effect reaches 56 through 38, 41 and so on. Value 34 is also in the newest season, but it belongs to another phase, so index 56 would not move and `EXPECT_NE` would fail for a correct producer. Take `setValue(35, 30)` on the faulty producer above: the present cases never try it, whereas the new case finds `p[56]` equal to `before` and fails. A correct producer gives a different value there and matches `fresh` at all 24 horizons.

I also want the test to prove that these cases do what they claim. Each case therefore states whether the weights should stay the same, and the test compares a copy taken before the change with the coefficients after the next forecast. It must be a copy, because `getCoefficients()` returns a reference to the vector that the refit changes. Reading it after `p[m + 20]` matters too, because preparation is lazy. Passing `*c.after` to `apply` lets the `setValues` action serve both replacement series, and the original case still receives `other`.

The second gap is the comparison with `recursive_forecast`. `last` has already been requested at the farthest horizon, and the producer keeps forecasts in ascending order, so the loop over `c.horizons` only reads back what that one request stored. A mistake in extending a partly filled cache would not show there. A second producer, `grown`, starts with no forecasts and is asked in ascending order, so each request has to continue from the previous ones. I compute the expected value once per horizon and use it for both producers, because the recursive function is expensive far ahead.

The third gap is the counting. `EXPECT_LE(cold.calls, 1u)` and `EXPECT_LE(ascending.calls, 100u)` both hold when the counters are 0, which would mean the counting override is not being reached and the limits prove nothing. A forecast past the data goes through the virtual `doPredict`, and the base predictor stores no results, so the exact counts are 1 and 100. I require those. Only `forecasts[99]` is compared with `far` at present, so I also compare all 100 values with `cold`. That loop must follow the count checks, because its requests raise `cold.calls`.

Exact equality remains right throughout. The same values give the same fit and the same sums in the same order, so a tolerance would only hide a difference in the order of summation. The messages name the request order or the kind of change, so a failure points to the property that broke.

@@ -76,9 +76,17 @@
         const doubleVector& weights = p.getCoefficients();
         ASSERT_EQ(weights.size(), c.k);
         EXPECT_EQ(last, recursive_forecast(v, weights, c.period, c.n + c.horizons - 1));
-        for (unsigned a = 0; a < c.horizons; ++a)
-            EXPECT_EQ(p[c.n + a], recursive_forecast(v, weights, c.period, c.n + a))
-                << "period " << c.period << ", k " << c.k << ", horizon " << a;
+        // p has kept every horizon by now and only reads them back; grown
+        // starts with none, so each request continues from the ones before.
+        SeasonProducer grown(c.k, c.period);
+        grown.setValues(v);
+        for (unsigned a = 0; a < c.horizons; ++a) {
+            const double expected = recursive_forecast(v, weights, c.period, c.n + a);
+            EXPECT_EQ(p[c.n + a], expected)
+                << "far ahead first, period " << c.period << ", k " << c.k << ", horizon " << a;
+            EXPECT_EQ(grown[c.n + a], expected)
+                << "ascending, period " << c.period << ", k " << c.k << ", horizon " << a;
+        }
     }
 }
 
@@ -96,8 +104,11 @@
     ASSERT_EQ(forecasts.size(), 100u);
     EXPECT_EQ(forecasts[99], far);
     // One request per forecast asked, none for the inputs they read.
-    EXPECT_LE(cold.calls, 1u);
-    EXPECT_LE(ascending.calls, 100u);
+    EXPECT_EQ(cold.calls, 1u);
+    EXPECT_EQ(ascending.calls, 100u);
+    // After the counts, since these requests are counted too.
+    for (unsigned a = 0; a < 100; ++a)
+        EXPECT_EQ(forecasts[a], cold[40 + a]) << "horizon " << a;
 }
 
 TEST(SeasonForecastCache, KeptForecastsGoWhenValuesOrWeightsChange)
@@ -108,32 +119,46 @@
         x = 2 * x - 5;
     doubleVector oneChanged = v;
     oneChanged[7] = 30;
+    // The newest season is in no equation of the fit: a change there keeps the
+    // weights and reaches the forecasts only as one of their inputs. Value 35
+    // has the phase of horizon 20, which is compared below.
+    doubleVector newestChanged = v;
+    newestChanged[35] = 30;
 
     struct Case {
         const char* change;
         void (*apply)(SeasonProducer&, const doubleVector&);
         const doubleVector* after;
+        bool sameWeights;
     } cases[] = {
-        {"setValues", [](SeasonProducer& p, const doubleVector& w) { p.setValues(w); }, &other},
-        {"setValue", [](SeasonProducer& p, const doubleVector&) { p.setValue(7, 30); }, &oneChanged},
+        {"setValues", [](SeasonProducer& p, const doubleVector& w) { p.setValues(w); },
+         &other, false},
+        {"setValue", [](SeasonProducer& p, const doubleVector&) { p.setValue(7, 30); },
+         &oneChanged, false},
         {"values changed in place, weights refitted",
          [](SeasonProducer& p, const doubleVector&) {
              p.getValues()[7] = 30;
              p.computeCoeficients();
          },
-         &oneChanged},
+         &oneChanged, false},
+        {"setValues, newest season only",
+         [](SeasonProducer& p, const doubleVector& w) { p.setValues(w); }, &newestChanged, true},
+        {"setValue, newest season only",
+         [](SeasonProducer& p, const doubleVector&) { p.setValue(35, 30); }, &newestChanged, true},
     };
     for (const Case& c : cases) {
         SeasonProducer p(2, 3);
         p.setValues(v);
         const unsigned n = 36;
         const double before = p[n + 20];
-        c.apply(p, other);
+        const doubleVector weights = p.getCoefficients();
+        c.apply(p, *c.after);
 
         SeasonProducer fresh(2, 3);
         fresh.setValues(*c.after);
         const unsigned m = static_cast<unsigned>(c.after->size());
         EXPECT_NE(p[m + 20], before) << c.change;
+        EXPECT_EQ(p.getCoefficients() == weights, c.sameWeights) << c.change;
         for (unsigned a = 0; a < 24; ++a)
             EXPECT_EQ(p[m + a], fresh[m + a]) << c.change << ", horizon " << a;
     }
